The batch tests check quads that are pending when a clip is set, but not quads that were drawn under a clip which is then lifted or moved. Cover both cases under ES 2 and ES 3, because a late flush would paint outside the clip.

The renderer batches textured quads and sends them to GL later, so a clip change has to flush whatever is pending first. The existing clip test covers one direction: its comment speaks of a batch that is drawn "without the new clip", and its quad is queued before any clip is set. The opposite direction needs a check of its own. If resetClip turned the scissor off before sending the batch, a quad queued under a clip would cover the whole window, and a test whose quad starts out unclipped would not notice.

I put both situations into one parameterised RenderBatch test, so it runs for each dialect. The BatchCase table is a poor home for them, because its quads carry a picture, an ink and a parameter but no clip. The test uses a single red texture and kInkCopy throughout, so neither a texture change nor an ink change can flush the batch and hide a missing flush in the clip calls.

In the first half, a 64 by 64 quad is drawn under the clip (16, 16, 32, 32), which is then reset. Pixel (32, 32) must be red, while (8, 32) and (32, 56) must keep the background. With a late flush, both outer pixels would come out red. In the second half, the same quad is drawn under (8, 16, 16, 32), and the clip moves to (40, 16, 16, 32) with no reset in between. Pixel (16, 32) must be red and (48, 32) must stay background; a late flush under the second clip would swap the two. Nothing is drawn after the move, so the result does not depend on how successive clips combine.

The background has to be compared as a pixel, so I add kBackgroundPixel beside the other pixel constants. Its value, 200, 100, 50, follows from the fixture's kBackgroundBGR, with opaque alpha. The second half clears to that colour first, so red left over from the first half cannot affect it.

@@ -29,6 +29,7 @@
 
 constexpr Rgba kRedPixel{255, 0, 0, 255};
 constexpr Rgba kBluePixel{0, 0, 255, 255};
+constexpr Rgba kBackgroundPixel{200, 100, 50, 255};  // kBackgroundBGR
 
 const BatchCase kBatchCases[] = {
     {"oneBatchKeepsTheOrder",
@@ -75,6 +76,25 @@
     }
 }
 
+// Quads waiting under a clip are drawn with it, whether it is then lifted or moved.
+TEST_P(RenderBatch, PendingQuadsKeepTheirOwnClip) {
+    PixelTexture red(1, 1, PixelTexture::solid(1, 1, kRed));
+    renderer->setClip(16, 16, 32, 32);
+    renderer->renderImage(&red, 0, 0, 64, 64, kInkCopy, -1);
+    renderer->resetClip();
+    expectPixel(32, 32, kRedPixel);
+    expectPixel(8, 32, kBackgroundPixel);
+    expectPixel(32, 56, kBackgroundPixel);
+
+    renderer->clearToBackground(kBackgroundBGR);
+    renderer->setClip(8, 16, 16, 32);
+    renderer->renderImage(&red, 0, 0, 64, 64, kInkCopy, -1);
+    renderer->setClip(40, 16, 16, 32);
+    renderer->resetClip();
+    expectPixel(16, 32, kRedPixel);
+    expectPixel(48, 32, kBackgroundPixel);
+}
+
 // A batch still waiting when the clip changes is drawn first, without the new clip.
 TEST_P(RenderBatch, PendingQuadsLandBeforeTheClipChanges) {
     PixelTexture red(1, 1, PixelTexture::solid(1, 1, kRed));
